The sound server test plays the music for a fixed four seconds, so it cannot show whether the scenes' clock stays with the music over a longer run. Let whoever runs the tests set QUILLMOOR_SOUND_TEST_SECONDS to play for longer, up to the length of the music. A value that is not a whole number of seconds, or is below four, should fail the test with a clear message. When a run covers more than ten seconds of music, drift confined to one part of it must not be hidden by the overall median. Without the variable, the test should behave as it does today.

The length of the comparison is fixed at compile time. `playTime` is 4000 milliseconds, and the test passes it straight to `ReadClock` once the music has started. Whoever suspects that the clock slowly leaves the music has to change the constant and rebuild. Four seconds show a constant offset well, but an error that grows by a few milliseconds every ten seconds stays far below both tolerances in that time.

Raising the constant would be the simplest answer, but every ordinary run of the suite would then pay for it. An environment variable keeps the normal run short and lets someone ask for a minute when they need one. I name it QUILLMOOR_SOUND_TEST_SECONDS and count in whole seconds, because finer steps have no use for a long run. `playTime` stays as the default and also becomes the lower limit, so the variable can only lengthen the test and never weaken it.

A longer run alone is not enough, because of how the errors are judged. The test sorts all of them together, checks the median against `medianToleranceMs`, which is 20 ms, and checks the extremes against `worstToleranceMs`, which is 50 ms. The more readings there are, the less the median says about any one part of the run. Take sixty seconds of music in which the clock is exact for fifty seconds and 30 ms ahead for the last ten. The overall median is about 0 ms and the maximum is 30 ms, so both present checks pass although the clock has clearly drifted.

I therefore also sort the errors into stretches of ten seconds of music and hold the median of each stretch to the same 20 ms. In that example the last stretch has a median of 30 ms and fails, and the message gives the position in the music where the stretch begins. Reusing `medianToleranceMs` means that no new figure has to be justified. Tightening `worstToleranceMs` instead would be wrong, because a single reading may be off for reasons that have nothing to do with drift, such as the whole-millisecond position the clock reports.

The stretch is chosen by `heardMs`, the position in the music that was actually heard, and not by the time of the reading. `heardMs` is already computed next to the error, so the grouping needs nothing new, and a delay before the music starts does not move readings into a later stretch. The value cannot be negative at that point, because `before` is the last match at or before the reading, so converting the quotient to an index is safe. The outer vector grows as later positions turn up, and a stretch without readings simply stays empty.

The last stretch is usually a partial one, and a median of three or four readings proves little. I skip any stretch with fewer than 100 readings, the same number the test already demands of the whole run before it judges the clock. The overall checks still include the readings of a skipped stretch, so a wild value there is caught by the 50 ms limit. When all readings fall into one stretch, its median is the overall median, so I leave the second judgement out, and the printed output of a default run stays the same.

The value has to be read strictly. With 60 set, the present test still plays 4000 ms, and afterwards it asks for 60000 ms. With 60s set, a lenient parser would take the 60 and drop the rest, whereas I want the test to fail and say what it expects. An integer read from a string stream, followed by a check that the stream is at its end, covers this without a new include. It also fails on a number too large for an `int`. The function returns zero for unusable text, and the same comparison with `playTime` then refuses that zero as well as a genuine 3 or a negative number. A variable that is set but empty is refused in the same way.

The header of the music stream says that z.ogg is played once from the start, so nothing is left to compare after its end. I limit the play time to the length of the decoded samples, which makes an hour mean the whole music and not an hour of mostly silence. The test already asserts more than ten seconds of samples just before that, so this limit can never shorten the default four seconds.

The request is checked before the recorder starts, so a mistyped value fails without starting a recording or playing any music. The existing assertions on the overall median and extremes stay as they are and apply to a long run too. The comment on `playTime` has to mention the variable, since it would otherwise state a fixed duration that no longer holds.

Three runs are worth making by hand: one without the variable, one with 60, and one with 60s. The first should print what it prints now, the second should add a line for each ten seconds of music judged, and the third should fail with the message. A very long run may also meet a time limit in whatever starts the tests, which still has to be checked.

@@ -44,8 +44,29 @@
 constexpr double worstToleranceMs = 50.0;
 // Audio compared per check; 100 ms is long enough that no other place of the music fits.
 constexpr std::size_t compareFrames = 4410;
-// How long the music plays in the test, after the server starts pulling it.
+// How long the music plays in the test, after the server starts pulling it, unless
+// QUILLMOOR_SOUND_TEST_SECONDS asks for longer.
 constexpr auto playTime = std::chrono::milliseconds(4000);
+// A longer run is also judged in stretches of this much music, so that a clock that drifts
+// in one part of the run is not hidden by the rest. A stretch with fewer readings than
+// this is too short to judge.
+constexpr double stretchMs = 10000.0;
+constexpr std::size_t stretchReadings = 100;
+
+// The play time asked for: playTime, or the whole seconds in QUILLMOOR_SOUND_TEST_SECONDS;
+// zero when that is set to anything but a whole number.
+std::chrono::milliseconds RequestedPlayTime() {
+    const char* value = std::getenv("QUILLMOOR_SOUND_TEST_SECONDS");
+    if (value == nullptr) {
+        return playTime;
+    }
+    std::istringstream text(value);
+    int seconds = 0;
+    if (!(text >> seconds) || !text.eof()) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 const fs::path sourceDirectory = fs::path(QUILLMOOR_TEST_DATA).parent_path().parent_path();
 const fs::path soundServerScript = sourceDirectory / "scripts" / "sound-server.sh";
@@ -308,6 +329,13 @@
     const std::vector<std::int16_t> music = DecodeMusic(musicFile);
     ASSERT_GT(music.size(), static_cast<std::size_t>(sampleRate * channels * 10))
         << "music too short to test";
+    const std::chrono::milliseconds requested = RequestedPlayTime();
+    ASSERT_TRUE(requested >= playTime)
+        << "QUILLMOOR_SOUND_TEST_SECONDS must be a whole number of seconds, at least "
+        << std::chrono::duration_cast<std::chrono::seconds>(playTime).count();
+    // The music plays once: after its end there is nothing to compare.
+    const std::chrono::milliseconds musicLength(music.size() / channels * 1000 / sampleRate);
+    const std::chrono::milliseconds span = std::min(requested, musicLength);
 
     MonitorRecorder recorder;
     ASSERT_TRUE(recorder.Start(server));
@@ -315,7 +343,7 @@
 
     std::vector<Reading> readings;
     ASSERT_NO_FATAL_FAILURE(StartMusic(readings));
-    ReadClock(readings, playTime);
+    ReadClock(readings, span);
     recorder.Stop();
     StopMusic();
 
@@ -396,6 +424,7 @@
     // The position heard at each reading against the position the clock reported, where the
     // recording runs without a gap from the piece before the reading to the piece after.
     std::vector<double> errors;
+    std::vector<std::vector<double>> stretches; // the same errors, by position in the music
     for (const Reading& reading : readings) {
         const double heardFrame = (reading.seconds - frameZero) * sampleRate;
         const auto after = std::find_if(matches.begin(), matches.end(), [&](const Match& m) {
@@ -412,6 +441,11 @@
             (heardFrame - static_cast<double>(before.heardFrame) + static_cast<double>(before.musicFrame)) *
             1000.0 / sampleRate;
         errors.push_back(reading.musicMs - heardMs);
+        const std::size_t index = static_cast<std::size_t>(heardMs / stretchMs);
+        if (index >= stretches.size()) {
+            stretches.resize(index + 1);
+        }
+        stretches[index].push_back(errors.back());
     }
     ASSERT_GE(errors.size(), 100u) << "too few clock readings while the music was heard";
     std::vector<double> sorted = errors;
@@ -426,6 +460,23 @@
     RecordProperty("max_ms", std::to_string(high));
     EXPECT_LE(std::abs(median), medianToleranceMs);
     EXPECT_LE(std::max(std::abs(low), std::abs(high)), worstToleranceMs);
+
+    // A run within one stretch is fully judged above.
+    if (stretches.size() > 1) {
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            std::vector<double>& stretch = stretches[i];
+            if (stretch.size() < stretchReadings) {
+                continue;
+            }
+            std::sort(stretch.begin(), stretch.end());
+            const double stretchMedian = stretch[stretch.size() / 2];
+            const double fromSeconds = static_cast<double>(i) * stretchMs / 1000.0;
+            std::printf("from %.0f s of the music: median %.1f ms over %zu readings\n", fromSeconds,
+                        stretchMedian, stretch.size());
+            EXPECT_LE(std::abs(stretchMedian), medianToleranceMs)
+                << "the clock is off in the stretch from " << fromSeconds << " s of the music";
+        }
+    }
 }
 
 TEST_F(SoundServer, LosingTheServerLeavesTheClockOnTheWallClock) {
